Resizes that already fit the target size on one or both axes still go through the full two-axis interpolation. When FitResize block-averages to exactly the requested size, it still makes an intermediate image and runs a bilinear pass that only copies it. The same waste occurs when a picture is resized to its own size, or when only its height or width changes. Please make these cases do only the work they need. The output must stay byte-identical, because image comparisons depend on these pixels, and the function signatures must not change.

ResizeBilinear treats every request alike. It builds sample positions for both axes and then mixes four neighbours for each channel of each output pixel. FitResize adds to this: once it has chosen nx and ny, it block-averages into a local image called shrunk, and that image is then resampled to the requested size. The comment above that branch already admits that for 1000x800 to 200x200 the bilinear pass only copies samples.

The waste follows from the sample arithmetic. When an axis has the same length on both sides, output position j lands at 256 * j in 1/256 pixel units, which is source index j with fraction 0. A fraction of 0 gives the next neighbour no weight, so that axis contributes nothing but multiplications by 256 and by 0. If both axes are like this, the whole pass is a row copy.

These shapes are ordinary for this code. The mosaic resizes tiles to cell sizes, and the thumbnail code block-averages and then calls ResizeBilinear on the result, so an axis that already fits after the shrink is a likely outcome there too. I therefore want the exact-fit handling inside ResizeBilinear itself, where direct callers benefit as well, and not only in FitResize.

The hard constraint is that the bytes must not change. The full formula computes lower and upper with horizontal weights, combines them with vertical weights and shifts right by 16. With fx = 0, both lower and upper are exact multiples of 256, so that factor can be taken out and the shift becomes 8 with no difference in truncation. With fy = 0, the sum is upper * 256, and shifting that by 16 is the same as shifting upper by 8. Both reductions are exact and not approximations.

A concrete case for the vertical blend is 100x100 to 100x80. The first output row samples at 100 * 128 / 80 - 128 = 32, so the index is 0 and fy is 32. Take a top value of 10 and a bottom value of 50. Today lower is 12800 and upper is 2560, and (12800 * 32 + 2560 * 224) >> 16 is 983040 >> 16, which is 15. The reduced form gives (50 * 32 + 10 * 224) >> 8, which is 3840 >> 8, also 15.

For the horizontal blend, suppose fy is 0, fx is 128, and the two neighbours are 10 and 21. Today upper is 3968, and 3968 * 256 >> 16 is 15. The reduced form is 3968 >> 8, which is 15 as well. The exact mean is 15.5, so this example also shows that the truncation happens in the same direction in both forms.

I choose the horizontal-only path per row by testing fy == 0, not by comparing heights. Equal heights make every row qualify, but some rows qualify in other resizes too: reducing three rows to one samples at 3 * 128 - 128 = 256, which is index 1 with fraction 0. For the vertical-only path, the comparison has to cover the whole row, so I use width == outWidth, which guarantees that the output columns map one to one onto the source columns.

In FitResize, the question is whether the block average already has the requested size, which means width / nx == outWidth and height / ny == outHeight. For 1000x800 to 200x200, nx is 5 and ny is 4, so both hold, and BlockAverage can write straight into out without the shrunk image. The test also holds when there is a remainder: 1003 columns to 200 give nx = 5 and 1003 / 5 = 200, and the trimming is the same as today because the same BlockAverage call does it. If only one side fits, as in 1000x800 to 200x150, the average is 200x160, and the second step then needs only the vertical blend.

An alternative is to leave FitResize alone and let the same-size copy in ResizeBilinear catch the exact case. That would give the right bytes, but it would still allocate and fill a second image merely to copy it. Another option is to turn the whole resize into two separate passes with an intermediate buffer. I reject that because rounding after the first pass could change results, and keeping full precision in the buffer is a much larger rewrite than this need justifies.

The failure behaviour needs a moment of care. Today FitResize clears out itself when the block average into shrunk fails. When BlockAverage writes directly to out, it has to do that clearing, and its contract is that it returns false with out cleared, so returning its result is enough. The path through shrunk keeps its explicit Clear. Padding bytes are safe too: Allocate zeroes the buffer, and the row copy writes only 3 * width bytes per row, just as the existing 1 by 1 copy in BlockAverage does.

That existing copy loop is precisely what the same-size resize needs, so I share it in one small helper that takes the source stride. The two reduced blends become helpers beside it. Since they restate the general formula with one fraction at 0, I note this next to the formula, so that anyone who later changes the rounding sees that three places must agree. The comment in FitResize about the copying bilinear pass becomes false and has to describe the direct result instead.

A test should compare ResizeBilinear with a plain reference version of the four-neighbour formula for equal widths, equal heights, both equal and neither equal, on images with varied bytes and a width whose rows need padding. It should compare the entire pixel buffer, padding included. For FitResize, it should check that an exact block reduction, once with a remainder and once without, equals the BlockAverage result, and that a case where one side fits equals the block average followed by the reference resize.

@@ -3,8 +3,10 @@
  * them by trimming the remainder equally from both sides. ResizeBilinear samples with 8-bit
  * fixed-point weights. FitResize chains the two: when the target is less than half the source in
  * either direction, it first block-averages by an integer factor and then resizes bilinearly to
- * the exact size, so bilinear sampling never skips most source pixels. Each function reallocates
- * the caller's PackedImage and clears it on failure.
+ * the exact size, so bilinear sampling never skips most source pixels. An axis that already has
+ * the requested length is not interpolated, and a block average that already has the requested
+ * size is the final result; both give the same bytes as the full computation. Each function
+ * reallocates the caller's PackedImage and clears it on failure.
  */
 #include "signature/Resize.h"
 
@@ -83,6 +85,31 @@
   return samples;
 }
 
+// Fills out, which already has its final size, with the first out->width pixels of each source
+// row. The source rows are stride bytes apart; the padding of the output rows is left alone.
+void CopyRows(int stride, const uint8_t* pixels, PackedImage* out) {
+  for (int y = 0; y < out->height; ++y)
+    std::memcpy(out->row(y), pixels + static_cast<ptrdiff_t>(y) * stride, 3 * out->width);
+}
+
+// Vertical half of the bilinear blend, for an output row exactly as wide as the source rows.
+// fy is the weight of bottom in 1/256 units.
+void BlendRows(const uint8_t* top, const uint8_t* bottom, int fy, int rowBytes, uint8_t* dst) {
+  for (int i = 0; i < rowBytes; ++i)
+    dst[i] = static_cast<uint8_t>((bottom[i] * fy + top[i] * (256 - fy)) >> 8);
+}
+
+// Horizontal half of the bilinear blend, for an output row that falls exactly on a source row.
+void BlendColumns(const uint8_t* row, const std::vector<Sample>& columns, uint8_t* dst) {
+  for (const Sample& cx : columns) {
+    const uint8_t* left = row + 3 * cx.index;
+    const uint8_t* right = row + 3 * cx.next;
+    const int fx = cx.fraction;
+    for (int c = 0; c < 3; ++c)
+      *dst++ = static_cast<uint8_t>((right[c] * fx + left[c] * (256 - fx)) >> 8);
+  }
+}
+
 }  // namespace
 
 bool BlockAverage(int width, int height, int stride, const uint8_t* pixels, int blockWidth,
@@ -99,8 +126,7 @@
   // With 1 by 1 blocks the rows are copied unchanged, from the caller's stride into the packed
   // output stride.
   if (sx == 1 && sy == 1) {
-    for (int y = 0; y < height; ++y)
-      std::memcpy(out->row(y), pixels + static_cast<ptrdiff_t>(y) * stride, 3 * width);
+    CopyRows(stride, pixels, out);
     return true;
   }
   // e.g. width 10 with sx 4 gives 2 output pixels and a remainder of 2, so x0 is 1 and one column
@@ -124,16 +150,33 @@
     return false;
   }
   out->Allocate(outWidth, outHeight);
+  // Unlike BlockAverage, this function takes no stride and assumes the input rows are packed.
+  const int stride = PackedStride(width);
+  // With equal lengths n, output j samples at n * 128 * (2j + 1) / n - 128 = 256 * j, which is
+  // index j with fraction 0, so that axis needs no interpolation.
+  const bool columnsFit = width == outWidth;
+  if (columnsFit && height == outHeight) {
+    CopyRows(stride, pixels, out);
+    return true;
+  }
   const std::vector<Sample> columns = SamplePositions(width, outWidth);
   const std::vector<Sample> rows = SamplePositions(height, outHeight);
-  // Unlike BlockAverage, this function takes no stride and assumes the input rows are packed.
-  const int stride = PackedStride(width);
   for (int i = 0; i < outHeight; ++i) {
     const Sample& ry = rows[i];
     const uint8_t* top = pixels + static_cast<ptrdiff_t>(ry.index) * stride;
     const uint8_t* bottom = pixels + static_cast<ptrdiff_t>(ry.next) * stride;
     const int fy = ry.fraction;
     uint8_t* dst = out->row(i);
+    if (columnsFit) {
+      BlendRows(top, bottom, fy, 3 * outWidth, dst);
+      continue;
+    }
+    // Always the case when the heights are equal, but single rows of other resizes hit it too,
+    // e.g. 3 rows to 1 samples exactly the middle row.
+    if (fy == 0) {
+      BlendColumns(top, columns, dst);
+      continue;
+    }
     for (int j = 0; j < outWidth; ++j) {
       const Sample& cx = columns[j];
       const int fx = cx.fraction;
@@ -144,6 +187,8 @@
         const int upper = top[x1 + c] * fx + top[xi + c] * (256 - fx);
         // Each axis' weights add up to 256, so the product totals 65536 and >>16 scales the result
         // back to 0-255; with fx = fy = 128 this is the plain mean of the four neighbours.
+        // BlendRows is this formula with fx = 0 and BlendColumns with fy = 0; all three must
+        // round alike.
         dst[3 * j + c] = static_cast<uint8_t>((lower * fy + upper * (256 - fy)) >> 16);
       }
     }
@@ -157,15 +202,19 @@
     out->Clear();
     return false;
   }
-  // e.g. 1000x800 to 200x200: 400 < 1000, so nx = 5 and ny = 4, the block average gives exactly
-  // 200x200, and the bilinear pass then only copies samples.
   if (2 * outWidth < width || 2 * outHeight < height) {
     // An axis that is not being reduced keeps factor 1.
     const int nx = outWidth < width ? width / outWidth : 1;
     const int ny = outHeight < height ? height / outHeight : 1;
+    // The source is assumed to use the packed stride here too.
+    const int stride = PackedStride(width);
+    // e.g. 1000x800 to 200x200: 400 < 1000, so nx = 5 and ny = 4, and the block average gives
+    // exactly 200x200. It is then the final result and needs no intermediate image.
+    if (width / nx == outWidth && height / ny == outHeight) {
+      return BlockAverage(width, height, stride, pixels, nx, ny, out);
+    }
     PackedImage shrunk;
-    // The source is assumed to use the packed stride here too.
-    if (!BlockAverage(width, height, PackedStride(width), pixels, nx, ny, &shrunk)) {
+    if (!BlockAverage(width, height, stride, pixels, nx, ny, &shrunk)) {
       out->Clear();
       return false;
     }
